Some checks in the device server tests can succeed without having checked anything. If the message catalogue does not load, or lacks a text, the message-line checks accept any line. The refused-caller check is satisfied even when the call from 127.0.0.2 never connects. After the device server's restart, the line speed check may read a value left over from before it. Each of these checks should fail when its premise does not hold, and the check after the restart should cover the stop bits too. Otherwise a regression in these areas could go unnoticed.

Three checks in these tests share one weakness: the value they accept is also the value they get when the thing under test never happened. I want each of them to establish its premise first, and to say so when the premise is missing.

The first is the message text. `SetUp` calls `catalog_.load` and drops the result, although `load` reports 1 when the file cannot be opened and 2 when it ends early. `text` then passes on `textFor`, which returns an empty string when the catalogue has no text for a code. The checks on the lines of Raw, Telnet and Away all search a line for that text and compare the position with `npos`.

Searching for an empty string always succeeds. Suppose the catalogue did not open and `l[1]` holds some unrelated message. `text(16)` is then empty, `l[1].find("")` gives 0, 0 differs from `npos`, and the check passes. The same happens with a catalogue that loads well but has no record for 16, so checking the result of `load` alone is not enough.

I therefore do both. `SetUp` asserts that `load` returns `MessageCatalog::kLoaded`, so an unopened file stops the test there with 1 against 0. A helper, `says`, replaces `text`; it takes the line and the result code and fails if the catalogue's text is empty, before it searches at all. It returns a gtest `AssertionResult`, so a single failed expectation prints either the missing code or the text and the line that lacks it.

For `l[0]` two codes are acceptable, 1 or 4, and that stays as it is. `AssertionResult` converts to bool, so the two calls combine with `||`, and the line is still streamed into the failure message because the combined value loses the helper's own explanation. If one of the two texts were missing, the other could still satisfy the check, but only by really being in the line, which is what the check means.

The second check is the stranger in the call-in test. It runs a separate program with a bind to 127.0.0.2 and expects its output to be empty. The output is just as empty if that program cannot bind the address, cannot connect, or does not start properly. The exit code is not looked at, so the test cannot tell a caller that was turned away from one that never arrived.

Looking at the exit code is the obvious small remedy, but I do not trust it. A server that refuses a caller may close the connection in an orderly way or reset it, and the program would probably report the second as an error although the refusal is perfectly good. I would then have to choose between a check that fails for no reason and one that ignores the very code it looks at.

Instead the test makes the call itself. `callFromAnotherAddress` binds a socket to `INADDR_LOOPBACK + 1`, connects to the port, and collects whatever arrives until the other side closes, the read fails or the limit passes. It returns nothing at all if the socket, the bind or the connect fails, and a string otherwise. With a failed bind the present check compares "" with "" and passes; the new one stops at `has_value()`. With a connection that receives no bytes, the string is empty and the expectation holds, as it should.

The limit is two seconds, the same figure that the present call gives as its `-T` argument. The helper works towards a fixed end time rather than restarting the wait after each read, so a server that wrongly kept sending commands could not hold the test up. A close and a reset both end the loop without counting as data, so the test does not prescribe how the server turns the caller away. The check with 46 that follows still shows that the established line survived the call.

The third check is the speed after the device server's restart. The simulator's pseudo-terminal keeps the speed and stop bits that were last put on it, and the simulator itself keeps running across the restart. The gateway has already put 19200 there on the first connection. If it forgot to set anything on the second one, `lineSettings()` could still give 19200, and the message about settings being set again would be claiming more than the check proves.

The restarted device server probably applies its own configured speed when it opens the terminal, which would give the check some force. I do not want the test to rest on that. While the device server is down, after both PLCs have their two message lines, the test puts 9600 baud and one stop bit on the telnet line's terminal with `resetTerminal` and confirms through `lineSettings()` that they are held. From then on, 19200 can only come from something that sets it again.

With that in place, a gateway that sends no settings on the new connection leaves 9600 and the check fails, while today it may pass on the old 19200. I check the stop bits after the restart as well, since the reset changes them too and `kOneStopBit` against 2 is just as clear a difference. The present code also dereferences `lineSettings()` without looking whether it has a value; the new code asserts that first, so an absent value becomes an ordinary test failure.

The reset opens the terminal by `devicePath()`, changes only the speed and `CSTOPB`, and keeps every other flag that `tcgetattr` returned. Opening and closing it should not look like a hang-up to the simulator, because it holds a slave descriptor of its own, and the device server's own death already closes the terminal in the same way. The best moment is just before `ser2net(yaml)` is called again, when no other process should be configuring that line.

The helpers need the POSIX socket, poll and termios headers, which sit naturally beside the `unistd.h` that is already included. I keep them as static members of the fixture, next to `says`, because they serve these scenarios alone. No scenario is dropped and no accepted value widens. What has to be confirmed by running the tests is that the shipped catalogue loads to its end record and has texts for the codes these checks use; if it does not, the failure is one that the tests should have been showing already.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +30,8 @@
 protected:
     void SetUp() override
     {
-        catalog_.load(sourceDir() / "server/data/Vorlask.dat");
+        ASSERT_EQ(catalog_.load(sourceDir() / "server/data/Vorlask.dat"), MessageCatalog::kLoaded)
+            << "the message lines cannot be checked without their texts";
         ASSERT_TRUE(fs::exists(kSer2net) && fs::exists(kSocat)) << "scripts/install-deps installs ser2net and socat";
     }
     void TearDown() override
@@ -52,7 +58,68 @@
         return w_.helper("ser2net", {kSer2net, "-n", "-u", "-c", (w_.dir() / "ser2net.yaml").string(), "-P",
                                      (w_.dir() / "ser2net.pid").string()});
     }
-    std::string text(int result) const { return catalog_.textFor(static_cast<std::uint32_t>(result)); }
+    // Whether a message line carries the catalogue's text for a result. A result without a text
+    // fails: an empty text would be found in any line.
+    ::testing::AssertionResult says(const std::string& line, int result) const
+    {
+        const std::string text = catalog_.textFor(static_cast<std::uint32_t>(result));
+        if (text.empty())
+            return ::testing::AssertionFailure() << "the catalogue has no text for result " << result;
+        if (line.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
+        return ::testing::AssertionSuccess();
+    }
+    // What a caller from 127.0.0.2 is sent until the other side closes or the limit passes;
+    // nullopt when the call does not even connect.
+    static std::optional<std::string> callFromAnotherAddress(std::uint16_t port, std::chrono::milliseconds limit)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return std::nullopt;
+        sockaddr_in own{}, peer{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        peer.sin_family = AF_INET;
+        peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        peer.sin_port = htons(port);
+        std::optional<std::string> got;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+            got.emplace();
+            const auto end = std::chrono::steady_clock::now() + limit;
+            for (;;) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+                pollfd waiting{fd, POLLIN, 0};
+                if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                    break;
+                char bytes[256];
+                const ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
+                if (count <= 0)
+                    break;
+                got->append(bytes, static_cast<std::size_t>(count));
+            }
+        }
+        ::close(fd);
+        return got;
+    }
+    // Puts 9600 baud and one stop bit on a terminal, which otherwise keeps its last settings.
+    static bool resetTerminal(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        termios settings{};
+        bool done = ::tcgetattr(fd, &settings) == 0;
+        if (done) {
+            ::cfsetispeed(&settings, B9600);
+            ::cfsetospeed(&settings, B9600);
+            settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+            done = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+        }
+        ::close(fd);
+        return done;
+    }
 
     ServerWorld w_{"device-server"};
     MessageCatalog catalog_;
@@ -100,6 +167,11 @@
     ASSERT_TRUE(w_.waitFor([&] { return w_.bad("Raw.Types.D") && w_.bad("Telnet.Types.D"); })) << w_.server().err();
     // The transaction that finds the connection gone (1 or 4), then 16 while nothing answers.
     ASSERT_TRUE(w_.waitFor([&] { return w_.lines("Raw").size() == 2 && w_.lines("Telnet").size() == 2; })) << w_.server().err();
+    // The pty still holds the first connection's settings: other ones go on it meanwhile, so
+    // that the check at the end sees what the new connection sets.
+    ASSERT_TRUE(resetTerminal(telnet.devicePath()));
+    const auto reset = telnet.lineSettings();
+    ASSERT_TRUE(reset && reset->baudRate == 9600u && reset->stopBits == kOneStopBit);
     // ...and comes back: the server recovers by itself.
     device = ser2net(yaml);
     ASSERT_TRUE(w_.waitFor([&] { return w_.shows({{"Raw.Types.D", "11 0xC0"}, {"Telnet.Types.D", "33 0xC0"}}); }, 60s))
@@ -108,10 +180,13 @@
         SCOPED_TRACE(name);
         const auto l = w_.lines(name);
         ASSERT_EQ(l.size(), 2u) << w_.server().err();
-        EXPECT_TRUE(l[0].find(text(1)) != std::string::npos || l[0].find(text(4)) != std::string::npos) << l[0];
-        EXPECT_NE(l[1].find(text(16)), std::string::npos) << l[1];
-    }
-    EXPECT_EQ(telnet.lineSettings()->baudRate, 19200u) << "the settings are set again on the new connection";
+        EXPECT_TRUE(says(l[0], 1) || says(l[0], 4)) << l[0];
+        EXPECT_TRUE(says(l[1], 16));
+    }
+    const auto again = telnet.lineSettings();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->baudRate, 19200u) << "the settings are set again on the new connection";
+    EXPECT_EQ(again->stopBits, 2) << "the settings are set again on the new connection";
 }
 
 TEST_F(DeviceServer, ADeviceServerThatCallsInIsTakenReplacedAndCheckedForItsAddress)
@@ -132,9 +207,9 @@
     ASSERT_TRUE(w_.waitFor([&] { return w_.shows({{"Called.Types.D", "45 0xC0"}}); })) << w_.server().err();
 
     // A caller from another address is refused: it gets no command and the line stays.
-    const RunResult stranger = runProcess(
-        {kSocat, "-T", "2", "-u", "TCP:127.0.0.1:" + std::to_string(port) + ",bind=127.0.0.2", "STDOUT"}, w_.env(), w_.dir());
-    EXPECT_EQ(stranger.out, "");
+    const std::optional<std::string> stranger = callFromAnotherAddress(port, 2s);
+    ASSERT_TRUE(stranger.has_value()) << "the call from 127.0.0.2 did not connect, so nothing refused it";
+    EXPECT_EQ(*stranger, "");
     ASSERT_TRUE(sim.setWords(0, MemoryArea::DM, 100, {46}));
     EXPECT_TRUE(w_.waitFor([&] { return w_.shows({{"Called.Types.D", "46 0xC0"}}); })) << w_.server().err();
     first->signal(SIGCONT);
@@ -147,7 +222,7 @@
                 {{"COM1", (w_.dir() / "local-line").string()}, {"COM2", "tcp://127.0.0.1:" + std::to_string(freeLoopbackPort())}},
                 {"Local.Types.D", "Away.Types.D"});
     ASSERT_TRUE(w_.waitFor([&] { return w_.lines("Away").size() == 1; }, 10s)) << w_.server().err();
-    EXPECT_NE(w_.lines("Away")[0].find(text(16)), std::string::npos) << w_.lines("Away")[0];
+    EXPECT_TRUE(says(w_.lines("Away")[0], 16));
     // The local line goes on at its pace meanwhile.
     const std::uint64_t before = local.counters().commands;
     EXPECT_TRUE(w_.waitFor([&] { return local.counters().commands >= before + 20; }, 10s));
